When an opening book file is rebuilt under the same name, an interface user has no direct way to load the new contents: the book options take a file name, not a request to read again. Offer a "Reload Book" button in both interfaces that rereads the book file currently set.

The book is loaded when "Book File" is applied: `LoadBook(v.c_str())` reads the file, and `book_file` records the name once that has succeeded. A user who rebuilds the book on disk under the same name therefore has to get the interface to send that same name again. `BookFileApply` would take it, but an interface probably sends an option only when its value changes, so the old book stays in memory until the user picks another file and switches back, or restarts the engine.

A button fits this better than a change to "Book File", because the request carries no value. "Clear Hash" already has this shape: an `OptionType::kButton` row with `NoCurrent` as its reader. The new row goes next to "Book File" and is offered to `kBothInterfaces`, like the other book rows. The setter passes the recorded name to `LoadBook` and leaves `book_file` alone, since the name does not change.

Two cases need care. With no name, or an empty one, there is nothing to read, so the setter refuses with a message of its own instead of handing `LoadBook` an empty path. If the file is missing or damaged, the setter returns an empty refusal, as `BookFileApply` does, because `LoadBook` has already printed the reason and keeps the book loaded before. UCI logs an empty refusal as "the engine could not take the value" and puts any other message on one line, so both kinds of refusal are already handled there.

Take `book_file` holding "games.bk", rebuilt since it was loaded. At present, pressing "Reload Book" finds no such option and the old moves stay; with the button, the file is read again and the setter returns `kTaken`. With `book_file` unset, the button answers that no book file is set. A test should pin down both cases, and also that a reload of a damaged file is refused while `book_file` keeps its name.

@@ -109,6 +109,19 @@
   return kTaken;
 }
 
+// Reads the book file in use again, for a book that was rebuilt under the same name. An interface
+// may send "Book File" only when its value changes, so the name alone need not bring in the new
+// contents.
+Refusal ReloadBookApply(const std::string&) {
+  // No name and an empty name both mean that there is no file to read.
+  if (!book_file || book_file->empty())
+    return std::string("\nERROR- No book file is set.\n       Opening book not altered.\n");
+  // As in BookFileApply, a failed load leaves the loaded book in place and has printed why. The
+  // name stays as it is in either case.
+  if (!LoadBook(book_file->c_str())) return std::string();
+  return kTaken;
+}
+
 // The words are the choices listed for "Book Style" in kOptions and must stay in step with them. A
 // style without a case of its own reads as "solid".
 std::string BookStyleCurrent() {
@@ -320,6 +333,7 @@
     {"Ponder", OptionType::kCheck, 0, 0, nullptr, kBothInterfaces, PonderCurrent, PonderApply},
     {"OwnBook", OptionType::kCheck, 0, 0, nullptr, kBothInterfaces, OwnBookCurrent, OwnBookApply},
     {"Book File", OptionType::kFile, 0, 0, nullptr, kBothInterfaces, BookFileCurrent, BookFileApply},
+    {"Reload Book", OptionType::kButton, 0, 0, nullptr, kBothInterfaces, NoCurrent, ReloadBookApply},
     {"Book Style", OptionType::kCombo, 0, 0, "solid freq random first", kBothInterfaces, BookStyleCurrent,
      BookStyleApply},
     {"Clear Hash", OptionType::kButton, 0, 0, nullptr, kBothInterfaces, NoCurrent, ClearHashApply},
